The vault scenario of this test host reports only what the page shows after an export, plus whether the window snapshot was written. If the page announces a successful export while the folder is missing, a note is empty or the permissions are too wide, nothing in the printed result reveals it. The vault result should also describe the exported folder as it is on disk: whether it is a folder, its permissions, and each entry's name, permissions and size in a stable order. When the page shows no path, the result should say so plainly. The fields already reported must stay as they are.

The vault scenario drives the page with one script and gets back `memory_head`, `exported` and `opened`. The host then adds `shot`, which is the boolean answer of `screenshot`. The first three values come from a script that runs in the page, so they say what the interface displays, and `shot` only says whether a PNG was written. The host never looks at the folder that the export is supposed to have created.

That gap matters because the export promises something about files. `export_obsidian_vault` is declared to create a new owner-only folder of Markdown notes, and its default writer makes each note with mode 0600. The page could show a success line and a path while a note is empty or readable by others, and the result would look the same. The matching test could inspect the folder itself, but it would have to take the path out of the result and do so after the host has finished. The host already holds the path and runs natively, so it is the natural place to look.

I add a `disk` field, built by `vault_on_disk` from the path the page displayed. Starting from the displayed path is deliberate: recomputing the location from the application data directory would find a vault even if the page showed a wrong path. An end-to-end scenario should follow what a person would read. The displayed text is probably the full absolute path, since `ObsidianVaultExport::path` is declared that way. If the page ever shortened it, `is_folder` would be false, which is useful information in itself.

The helper reports facts and judges nothing. The host prints one result line and the matching test decides, so a hard-coded count of fifteen notes or a required mode does not belong here. Modes are written as octal text such as "0600", because a decimal 384 in a result line is hard to read. Entries are sorted because `directory_iterator` promises no order, and a test that compares lists needs a stable one.

Take an export whose page path is a folder with mode 0700 holding one 12-byte note `a.md` with mode 0600. Today the result has the page's values and `shot`, with nothing about that file. With the new field, `disk` is `{"is_folder":true,"mode":"0700","entries":[{"name":"a.md","mode":"0600","bytes":12}]}`. If the note were empty, `bytes` would be 0, whereas today's result has no field that would differ. If the page shows no path, the script's value is null and `disk` is null too.

A displayed path that does not exist must not turn into an exception, because the page's own values are then the most helpful part of the report. The folder is therefore examined with the `std::error_code` overload of `symlink_status`, and a missing folder gives `is_folder` false, a null `mode` and an empty `entries`. I use `symlink_status` rather than `status` so that a link is not mistaken for a real folder or a real note. An entry that is not a regular file keeps its name and mode but gets null for `bytes`, since `file_size` has no portable meaning for a directory. A folder that exists but cannot be listed still throws, and the scenario then fails, which seems right for something the export has just created.

The read happens after the snapshot, so the picture is taken at the same moment as before. I call `set_step` just before it, because that text is what the host reports when a scenario fails or the watchdog fires. The existing keys keep their names and values, and `disk` comes last. A test that reads fields by name is unaffected, though one that compares the whole object would need checking.

The matching test should then pin that `is_folder` is true, that the folder is "0700", that there are fifteen entries, and that each has mode "0600" and a size above zero. The comments at the top of the host and above the scenario also need to mention the disk reading, since they describe what a run does.

@@ -5,12 +5,17 @@
 // TORVANE_TEST_WEBSITE_CA). The hardware tools and the desktop opener are
 // the fakes the test put first on PATH. A scenario drives the page through
 // its own buttons, writes window snapshots into the given folder and prints
-// one line "RESULT <json>".
+// one line "RESULT <json>". The vault scenario also reports the exported
+// folder as it is on disk.
 //
 //   torvane_account_e2e_host account|vault <folder>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_host_support.hpp"
@@ -21,6 +26,8 @@
 using namespace torvane::e2e_host;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kHelpers = std::string(kPageHelpers) + R"JS(
   async function analyse() {
@@ -54,7 +61,45 @@
   return out;
 }
 
-// Generate the memory, export the vault, open its folder.
+// Permission bits in octal, as chmod takes them ("0600").
+std::string octal_mode(fs::perms perms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms & fs::perms::mask));
+  return text;
+}
+
+// The exported vault as it is on disk, beside what the page says of it:
+// {is_folder, mode, entries: [{name, mode, bytes}, ...]}, sorted by name;
+// `bytes` is null for an entry that is not a regular file. Null when the page
+// showed no path.
+Json vault_on_disk(const Json& shown_path) {
+  if (!shown_path.is_string()) return Json(nullptr);
+  const fs::path folder(shown_path.get<std::string>());
+  std::error_code error;
+  const fs::file_status folder_status = fs::symlink_status(folder, error);
+  const bool is_folder = fs::is_directory(folder_status);
+  Json disk = Json::object();
+  disk["is_folder"] = is_folder;
+  disk["mode"] = is_folder ? Json(octal_mode(folder_status.permissions())) : Json(nullptr);
+  disk["entries"] = Json::array();
+  if (!is_folder) return disk;
+
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    const fs::file_status status = fs::symlink_status(path);
+    Json entry = Json::object();
+    entry["name"] = path.filename().string();
+    entry["mode"] = octal_mode(status.permissions());
+    entry["bytes"] = fs::is_regular_file(status) ? Json(fs::file_size(path)) : Json(nullptr);
+    disk["entries"].push_back(std::move(entry));
+  }
+  return disk;
+}
+
+// Generate the memory, export the vault, open its folder, then read that
+// folder from disk.
 Json scenario_vault(const std::string& folder) {
   Json out = page_value(kHelpers + R"JS(
     await analyse();
@@ -71,6 +116,8 @@
     await frames();
     return {memory_head: memory.split('\n').slice(0, 3), exported, opened: status()};)JS");
   out["shot"] = screenshot(folder + "/memory-vault-exported.png");
+  set_step("reading the exported vault on disk");
+  out["disk"] = vault_on_disk(out.at("exported").at("path"));
   return out;
 }
 
